A time-out set with SetTimeout does not limit a whole request today. Writing and reading each get the full time, and when the kept connection fails and the request is sent again, both start over, so Send can take several times the limit. The failure text is also the same for every time-out, which makes a failed test hard to diagnose. The time-out should cover sending, the one repeat on a new connection, and reading the answer together. Its text should name the request, the limit, how far things had come, and any earlier failed attempt.

SetTimeout stores a duration in Impl, and Arm turns it into a limit by calling expires_after on the stream. Send calls Arm before the write and again before the read, so each operation starts a fresh period. The comment above Arm admits this: with 200 ms set, one attempt may take nearly 400 ms.

Send also has a second attempt. If the first one fails with a beast::system_error, it connects again and goes through the same write and read, each with a fresh period. With 200 ms set, the worst case is therefore nearly 800 ms, plus a blocking connect that has no limit at all. The header promises that a request which gets no whole answer in time throws std::runtime_error, and a reader takes "in time" to mean the value passed to SetTimeout.

The second weakness is the failure itself. Finish throws the fixed text "no answer within the time-out" for a write that stalls, for a server that says nothing and for a body that stops halfway. These have different causes, and a test that sends several requests on one client cannot even tell from the text which request it was.

The root of the first problem is that Impl knows a duration but no point in time. I add a deadline, computed once at the start of Send from steady_clock::now() plus the time-out. Arm then uses expires_at with that point instead of expires_after. Calling Arm several times becomes harmless, because each call sets the same expiry and no operation gains extra time.

An alternative is to keep expires_after and subtract the elapsed time before each call. That needs the same start time and an additional calculation, and it gives nothing that expires_at does not already give. Another is a separate timer around the whole of Send, but then I would have to cancel the stream myself and separate my own cancellation from other errors. The stream already reports beast::error::timeout, and Finish already recognises it.

The connection between the two attempts needs care. A blocking connect ignores the expiry of the stream, so the second attempt could still hang before it has written a byte. I therefore give the retry its own Reconnect, which uses async_connect under the deadline and goes through Finish like the other operations. Without a time-out, Reconnect falls back to the blocking Connect, so clients that set no limit keep the connection path they have now.

Send has one more connect, for an answer that does not keep the connection alive. By then the whole answer has been read and copied into out. If I put that connect under the deadline, a request answered just in time could still fail because of preparation for the next one. It stays a plain Connect, and a comment records the reason.

For the failure text, Finish takes a callable that describes how far the request had come. It is called only after a time-out, so a successful request builds no such text. A plain string argument would have to be built before ioc.run(), when nothing has been received yet, and would therefore always describe an empty parser.

For the read, the description comes from the parser. got_some tells whether any byte arrived, is_header_done tells whether the header is complete, and after that the status and the size of the body received so far are available. That is enough to tell a silent server from one that stalled in the middle of its answer. The write and the reconnect each have a single fixed description.

Take a client with a time-out of 3000 ms that calls Get("/stream") while the server stays silent. Under the present lines the exception says only "no answer within the time-out". Under the new lines it says "no answer within the time-out (3000 ms) for GET /stream: nothing of the answer had arrived". If a 200 header and 512 bytes of the body came first, the last part becomes "status 200 and 512 bytes of the body had arrived".

Now take 200 ms and a kept connection that the server drops 150 ms after the request was written. The read fails with a system_error, and the second attempt begins. At present its write and read get 200 ms each, so a silent server holds the caller until about 350 ms after the start. With the deadline, about 50 ms are left for connecting, writing and reading, and the exception comes at about 200 ms. Its text also ends with the message of the first failure, which would otherwise be lost.

Some behaviour must not move. The time-out stays a plain std::runtime_error, so the catch in Send still lets it through and does not repeat the request. The old wording stays at the front of the new text, so a check for that prefix still holds. Begin clears the deadline and the earlier failure on every call, so nothing from a failed request leaks into the next one. A deadline that has already passed when the next operation starts is no special case either, because the timer of the stream then simply fires at once.

One small difference remains when a time-out is set and the second connection is refused. The exception is still a beast::system_error with the same code, but it now comes from Finish, so its what() probably lacks the prefix that the blocking connect puts there. I accept that, since the code is what identifies the failure. Callers that set a time-out, such as the installer test with its 30 seconds, now get that figure as a total, which I expect to be ample because on the loopback address the write normally takes a tiny part of it.

A test should use a small local server with three behaviours: one that never answers, one that sends a header and part of a body and then stops, and one that closes the first connection late and stays silent on the second. Each case should check the exception type and the relevant part of the text. The last one should also check that the elapsed time stays well below twice the limit, with enough margin for a busy machine. A further case should show that the client works again after a time-out, because the next Send finds the closed stream and connects anew.

@@ -31,6 +31,16 @@
 
 tcp::endpoint Loopback(unsigned short port) { return {asio::ip::make_address("127.0.0.1"), port}; }
 
+// How much of the answer parser holds, for the text of a time-out: it tells a silent server from one
+// that stopped in the middle of its answer.
+std::string Received(const http::response_parser<http::string_body>& parser) {
+  if (!parser.got_some()) return "nothing of the answer had arrived";
+  if (!parser.is_header_done()) return "the header of the answer was incomplete";
+  const auto& res = parser.get();
+  return "status " + std::to_string(res.result_int()) + " and " + std::to_string(res.body().size()) +
+         " bytes of the body had arrived";
+}
+
 // Moves the body out of res but leaves its header fields in place, which is why Send can still ask
 // res.keep_alive() afterwards.
 HttpResponse ToResponse(http::response<http::string_body>& res) {
@@ -49,32 +59,71 @@
   std::unique_ptr<beast::tcp_stream> stream;
   beast::flat_buffer buffer;
   std::optional<std::chrono::milliseconds> timeout;
-
-  void Connect() {
+  // The three below belong to the latest Send and are set anew by Begin.
+  // When the answer must be there in full; empty without a time-out.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  // Method and target, for the text of a time-out.
+  std::string request;
+  // Why the first attempt failed; empty as long as it has not.
+  std::string first_failure;
+
+  // Starts the time limit that all steps of one Send share.
+  void Begin(const std::string& method, const std::string& target) {
+    request = method + " " + target;
+    first_failure.clear();
+    deadline.reset();
+    if (timeout) deadline = std::chrono::steady_clock::now() + *timeout;
+  }
+  void Renew() {
     stream = std::make_unique<beast::tcp_stream>(ioc);
-    stream->connect(Loopback(port));
     // Bytes left over from the old connection would be parsed as the start of the next answer.
     buffer.clear();
   }
-  // Called before the write and again before the read, so each gets the full time-out: with 200 ms
-  // set, one attempt in Send may take nearly 400 ms.
+  // Connects without a time limit.
+  void Connect() {
+    Renew();
+    stream->connect(Loopback(port));
+  }
+  // Connects for the second attempt of a Send, within what is left of its time limit. A blocking
+  // connect would ignore the expiry of the stream.
+  void Reconnect() {
+    if (!deadline) {
+      Connect();
+      return;
+    }
+    Renew();
+    beast::error_code ec;
+    Arm();
+    stream->async_connect(Loopback(port), [&](beast::error_code e) { ec = e; });
+    Finish(ec, [] { return std::string("the new connection was not open"); });
+  }
+  // Called before each operation of a Send. The expiry is a fixed point in time, so a later call
+  // does not extend it.
   void Arm() {
-    if (timeout) {
-      stream->expires_after(*timeout);
+    if (deadline) {
+      stream->expires_at(*deadline);
     } else {
       stream->expires_never();
     }
   }
-  // Runs the started operation to its end; throws its failure.
-  void Finish(beast::error_code& ec) {
+  // Runs the started operation to its end; throws its failure. progress returns a text on how far
+  // the request has come; it is called after a time-out only.
+  template <class Progress>
+  void Finish(beast::error_code& ec, Progress progress) {
     // run() leaves the context stopped once its work is done; without restart() the next run()
     // would return at once, before the handler has set ec.
     ioc.restart();
     ioc.run();
     // Thrown as a plain std::runtime_error, which the catch of beast::system_error in Send lets
     // through, so a time-out is not retried.
-    if (ec == beast::error::timeout) throw std::runtime_error("no answer within the time-out");
+    if (ec == beast::error::timeout) throw std::runtime_error(TimeoutText(progress()));
     if (ec) throw beast::system_error(ec);
+  }
+  std::string TimeoutText(const std::string& progress) const {
+    std::string text = "no answer within the time-out (" + std::to_string(timeout->count()) + " ms) for " +
+                       request + ": " + progress;
+    if (!first_failure.empty()) text += "; the first attempt failed: " + first_failure;
+    return text;
   }
 };
 
@@ -89,6 +138,8 @@
 HttpResponse HttpClient::Send(const std::string& method, const std::string& target,
                               const std::vector<std::pair<std::string, std::string>>& headers,
                               const std::string& body) {
+  // Outside the loop, so that both attempts together get one time-out.
+  impl_->Begin(method, target);
   // The server may have closed the kept connection since the last request, which shows as a failed
   // write or read; the request is then sent once more on a new connection, and a second failure is
   // thrown.
@@ -105,7 +156,7 @@
       beast::error_code ec;
       impl_->Arm();
       http::async_write(*impl_->stream, req, [&](beast::error_code e, std::size_t) { ec = e; });
-      impl_->Finish(ec);
+      impl_->Finish(ec, [] { return std::string("the request was not sent in full"); });
       http::response_parser<http::string_body> parser;
       parser.body_limit(256 * 1024 * 1024);
       // An answer to HEAD may carry a Content-Length without a body, and the parser would
@@ -113,14 +164,17 @@
       if (method == "HEAD") parser.skip(true);
       impl_->Arm();
       http::async_read(*impl_->stream, impl_->buffer, parser, [&](beast::error_code e, std::size_t) { ec = e; });
-      impl_->Finish(ec);
+      impl_->Finish(ec, [&] { return Received(parser); });
       auto res = parser.release();
       HttpResponse out = ToResponse(res);
+      // The answer is whole by now, so this connection, which serves the next request, must not fail
+      // it with a time-out.
       if (!res.keep_alive()) impl_->Connect();
       return out;
-    } catch (const beast::system_error&) {
+    } catch (const beast::system_error& e) {
       if (attempt == 1) throw;
-      impl_->Connect();
+      impl_->first_failure = e.code().message();
+      impl_->Reconnect();
     }
   }
   return {};
